The power switch test claims that the switch toggles on every click, yet it sends a single click, from on to off. Turning the switch on by a click is untested. So is the state that the listener reads during its callback, although a panel depends on that state to write its parameter.

Please cover clicks in both directions, with one callback per click that already finds the new state. Also check that copying a state into the switch without notification, as a panel's timer does, stays silent, and that the next click starts from the copied state.

The test is named PowerSwitchIsADimOrBrightPowerSymbolThatTogglesOnEveryClick, but its last part proves less than that. It calls triggerClick once, runs the message loop until the listener has counted a callback, and then expects a count of 1 and a toggle state of false. The switch is on at that point, so the one transition that a click exercises is on to off.

The second weakness is in ClickCounter. Its buttonClicked ignores the button it receives and increments an int, so it records that a callback came and nothing about what the callback could see. The comment above the click says that a click flips the state and then tells the panel, but the check on getToggleState runs after the loop has finished. That order is stated and never verified.

The order matters to the real listeners. The section panels are button listeners themselves, and they write their switches back to the parameters, so the value they read inside the callback is probably the value that reaches the host. If the callback came before the flip, every power switch would write the old state. The present test would still pass, because the state is correct by the time it looks.

Take that fault as an example, with the switch on before the click. Under the present lines clicks becomes 1 and getToggleState returns false afterwards, so both expectations hold. Under the new lines the listener stores the state it reads, which would be true, and the comparison with a vector holding a single false fails. As a second example, take a switch that a click can turn off but not on. The present single click passes, while the second click of the new sequence expects true and fails.

I therefore turn the counter into a recorder that keeps a vector of the toggle states read from the button passed to buttonClicked. One vector answers two questions at once: its size is the number of callbacks, and its content is what they saw. Keeping the int and adding a field for the last state would also work, but it would need two checks for each click and would lose the earlier state if two callbacks arrived.

The click itself moves into a helper, because it is now needed in several places. The helper empties the recorder, triggers the click, pumps the loop until something is recorded or 1000 ms have passed, and then compares the whole vector with one element of the expected value. It also keeps the check on the button's state after the loop. If no callback arrives, the wait ends by itself and the comparison fails on an empty vector, so ignoring pumpUntil's return value hides nothing.

Emptying the recorder before each click has a cost: it would discard a stray callback caused by the earlier setToggleState calls, which the old check on the toggle state would have exposed, since the wait would have ended before the click was handled. For that reason the first test checks that nothing has been recorded before it starts clicking. The old protection against a stray callback survives in this form, and a failure now points at the silent calls and not at the click.

In the first test the sequence of expected states is false, true, false. It begins with false because the image loop leaves the switch on. Three clicks cover both directions and also return to a state that was reached before, which is the least I would want behind a name that says every click.

The other gap is the way a panel keeps its switch in line with its parameter. On its timer it copies the state with juce::dontSendNotification, and setUpImageButton is documented to leave the button off until the first tick does so. If such a copy notified the listener, the panel would write back a value that it had just read. I give this a test of its own, since it concerns neither the images nor the bounds, and it needs just the bare setup call.

That test copies true and then false. After each copy it pumps the loop for 20 ms, so that a callback which had only been posted would get a chance to arrive, and it expects an empty recorder and the copied state. It then clicks twice: the first click must give the opposite of the copied state, and the second brings the copied state back. The second click is there for a reason. Without it the switch would already be off when false is copied, and that copy would change nothing. A fixed 20 ms cannot prove that a later callback never comes, but a longer wait would slow the test for little gain.

All of this stays within the test code and needs just one extra include, for std::vector. The expectations follow from the documented contract that every click toggles the switch and from the framework's own notification argument, so I expect the program to satisfy them as it stands. The opening comment also has to change, because it describes a single click that flips the state back.

@@ -2,22 +2,26 @@
  * Tests PanelFrame's static power-switch setup on a bare component, outside any editor. After
  * setUpPowerButton has parented, shown and configured the button, the test renders it in each
  * toggle state. It checks that the on and off images differ only by the white overlay's alpha,
- * read back from the snapshot's brightest pixel. Finally it sends a click through the message loop
- * to the listener handed to the setup call, and expects one callback and the state flipped back.
+ * read back from the snapshot's brightest pixel. It then sends clicks through the message loop to
+ * the listener handed to the setup call, and expects each to flip the state before its one callback.
+ * A second test copies a state into the button, as a panel's timer does, and expects no callback
+ * until a click, which starts from the copied state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MessageLoop.h"
 #include "PanelFrame.h"
 
 namespace
 {
-    // Counts the callbacks that reach the listener passed to setUpPowerButton, so the test can
-    // wait for the first one.
-    struct ClickCounter : juce::Button::Listener
+    // Keeps the toggle state that each callback reads from its button, as a panel reads it to write
+    // its parameter, so the tests can wait for a callback and check what it saw.
+    struct ClickRecorder : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
-        int clicks = 0;
+        void buttonClicked (juce::Button* button) override { states.push_back (button->getToggleState()); }
+        std::vector<bool> states;
     };
 
     // The brightest pixel of the button as drawn on a transparent ground.
@@ -37,12 +41,24 @@
 
         return brightest;
     }
+
+    // Sends one click and expects one callback from it, which finds the button in the given state already.
+    void clickAndExpect (juce::DrawableButton& button, ClickRecorder& listener, bool on)
+    {
+        listener.states.clear();
+        button.triggerClick();
+        // triggerClick posts its work, so the listener only hears of the click once the loop has run;
+        // 1000 ms is the longest wait.
+        MessageLoop::pumpUntil ([&] { return ! listener.states.empty(); }, 1000);
+        EXPECT_EQ (listener.states, std::vector<bool> (1, on));
+        EXPECT_EQ (button.getToggleState(), on);
+    }
 }
 
 TEST (PanelFrame, PowerSwitchIsADimOrBrightPowerSymbolThatTogglesOnEveryClick)
 {
     juce::Component panel;
-    ClickCounter listener;
+    ClickRecorder listener;
     juce::DrawableButton button ({}, juce::DrawableButton::ImageFitted);
     PanelFrame::setUpPowerButton (button, panel, listener);
     button.setBounds (PanelFrame::powerButtonBounds);
@@ -87,12 +103,33 @@
         EXPECT_EQ (brightest.getRed(), brightest.getBlue());
     }
 
-    // A click flips the state, then tells the panel.
-    button.triggerClick();
-    // triggerClick posts its work, so the listener only hears of the click once the loop has run;
-    // 1000 ms is the longest wait.
-    MessageLoop::pumpUntil ([&] { return listener.clicks > 0; }, 1000);
-    EXPECT_EQ (listener.clicks, 1);
-    // The loop left the switch on, so this single click turns it off.
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (listener.states.empty()); // setToggleState sent no notification
+
+    // A click flips the state, then tells the panel. The loop left the switch on, so the first click
+    // turns it off.
+    for (const bool on : { false, true, false })
+        clickAndExpect (button, listener, on);
 }
+
+TEST (PanelFrame, PowerSwitchTakesACopiedStateSilentlyAndClicksStartFromIt)
+{
+    juce::Component panel;
+    ClickRecorder listener;
+    juce::DrawableButton button ({}, juce::DrawableButton::ImageFitted);
+    PanelFrame::setUpPowerButton (button, panel, listener);
+
+    for (const bool copied : { true, false })
+    {
+        SCOPED_TRACE (copied ? "copied on" : "copied off");
+        listener.states.clear();
+        button.setToggleState (copied, juce::dontSendNotification);
+        // Runs the loop for a while, so that a callback that was only posted would arrive.
+        MessageLoop::pump (20);
+        EXPECT_TRUE (listener.states.empty());
+        EXPECT_EQ (button.getToggleState(), copied);
+
+        clickAndExpect (button, listener, ! copied);
+        // Back to the copied state, so that the next copy changes it.
+        clickAndExpect (button, listener, copied);
+    }
+}
